A run of kestrelfix-tree goes on without a word after some of its own checks fail. These are finding out which file standard output, standard error or the report is, and claiming the folder given to --into. It also starts a copy that does not fit without saying so, and its exit status does not tell which cause it stands for. When the environment variable KESTRELFIX_TREE_TRACE is set and not empty, the run should tell these things on standard error, without disturbing the progress line. Without the variable, output and exit statuses stay as they are.

I start from the places where the run meets a failure and carries on. The loop over platform::Stream::output and platform::Stream::error pushes an identity into own_files only when status_of_stream succeeds and the file is regular. If the call fails, the condition is false and the error is dropped. The report is treated the same way: when report.status fails, its identity is not added and nobody learns of it.

The consequence is indirect, which makes it hard to trace back. own_files is what keeps the run's log and report from being taken for entries of the tree. A missing identity would therefore probably show up much later, as a log or report that is handled like any other file. At that point nothing on the console points back to the status call that failed.

The claim on DEST has two silent exits. If platform::status fails on dest.root.handle, lock_folder is not called at all. If lock_folder fails with an error for which is_claimed_elsewhere is false, the error is ignored as well. In both cases refusal stays empty and the run goes on to keep_destination without holding the claim that the comment "One run at a time into DEST, too" promises. Going on is reasonable on a filesystem that cannot lock, but whoever investigates two runs that met in one folder needs to know it happened.

The room check is a related case. By the time the claim is made, refusal is empty, yet room.fits() can still be false, probably because the force option was given. A copy that later runs out of space then has no record of the two numbers the decision rested on. With room.needed at 5000 and room.free at 3000, the present lines go straight to the claim. The new lines first record that the copy needs 5000 bytes, that 3000 are free, and that the run is going on without the room for it.

Last, the return expression folds six conditions into STATUS_FAILED, and an interrupt takes precedence over all of them. Several of these conditions have a message of their own, but a script's log that holds only the status and some of the output cannot tell them apart. Suppose report_error is set and counts.failed is 1. The present lines return STATUS_FAILED and nothing else. The new lines return the same value and also tell the status followed by ": the report failed, entries failed".

I considered printing these as ordinary warnings. I decide against that because some of the conditions may be normal on some systems: asking for the status of a console stream may well fail on Windows, and a network filesystem may refuse locks. A warning on each such run would be noise, and anything that compares standard error with an expected text would break. The information therefore has to be asked for.

A command line option would be the more visible way to ask, but options are parsed by tree::parse_command_line and carried in tree::Options, both outside this file. An environment variable needs neither, and it can be set around a script without touching its command line. The variable counts only when it is set and not empty, so KESTRELFIX_TREE_TRACE= switches the trace off again. Any other value, 0 included, turns it on, and I state that in the comment.

The trace shares standard error with the progress line. Once the console exists, the ticker and the run draw that line, and text written in between would land in the middle of it. So Trace gets hold and release. hold is called before the console is made, and release comes right after console.finish(), which takes the progress line away. Each line gets its time when it is told, not when it is written, so holding does not distort the times.

Holding has a price: a process that is killed during the restore loses the lines held so far. I could hold only when show_progress is true, but standard output and standard error may also be one file, where a trace line could fall inside a block that is only partly flushed. One rule for all cases is easier to rely on. The lines about the streams and the report come before hold, so they are written at once.

There are ways out of the function that do not reach release, namely the refusals after the listing and an exception. The destructor covers them by calling release itself. Since trace is declared before the console, it is destroyed after it. On a refusal the held lines therefore follow the refusal text, which is acceptable because each line carries its own time.

Memory needs care, because the function is written to survive running short of it. If a trace line threw std::bad_alloc near the end, it would turn a run that still has a summary to give into one that ends with the last-resort message. So tell takes a callable instead of a finished string, builds the text inside a try block, and drops the line when the allocation fails. This also means that no text is built when the trace is off. release guards its print in the same way, which matters because it also runs during unwinding.

The final return has to change shape so that the status can be told before it is returned. I keep the order of the decision: interrupt_status is read at the same point and wins when it is not zero, then the same six conditions give STATUS_FAILED, and otherwise the result is EXIT_SUCCESS. The list of causes in the trace names the interrupt as well as whichever of the six hold, so an interrupted run that also had failed entries shows both.

The shared messages header says it holds the tools' texts in one place, and these lines do not go there. They are diagnostics of the steps in this function and no other code prints them, so I keep them beside those steps. If they ever become ordinary warnings, that header is where they belong. One point still has to be checked: some Windows toolchains warn about std::getenv, and that matters if the build treats warnings as errors.

A test should run the program without the variable and with it set to nothing, and expect standard error to be what it is today. With the variable set to 1, a clean run should end with a line holding "exit status 0" and no cause behind it, and a run with one failed entry should name "entries failed" and return the same status as without the trace. With standard output redirected to a regular file, the trace should say that standard output is a file of the run's own. An --into dry run should give the line with the entries, the folders and the two byte counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,64 @@
     return -1;
 }
 
+// Set to anything but nothing, it turns the trace on.
+constexpr char TRACE_VARIABLE[] = "KESTRELFIX_TREE_TRACE";
+
+// What a run decides on its way, and the failures it goes on after, told on
+// standard error when TRACE_VARIABLE asks for it: one line each, with the
+// time since the trace was made.  Used by one thread.
+class Trace {
+public:
+    explicit Trace(std::string program) : program_(std::move(program))
+    {
+        const char* const asked = std::getenv(TRACE_VARIABLE);
+        on_ = asked && *asked != '\0';
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() { release(); }
+
+    // make returns the line's text, and is called only when the trace is on.
+    // A line that no memory is left for is dropped: the run goes on.
+    template <typename Make>
+    void tell(const Make& make)
+    {
+        if (!on_)
+            return;
+        try {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+            const std::string text =
+                program_ + ": trace: [" + std::to_string(elapsed.count()) + " ms] " + make() + "\n";
+            if (holding_)
+                held_ += text;
+            else
+                print(stderr, text);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Between the two the lines are kept: the console has standard error.
+    void hold() { holding_ = true; }
+    void release()
+    {
+        holding_ = false;
+        try {
+            if (!held_.empty())
+                print(stderr, held_);
+        } catch (const std::bad_alloc&) {
+        }
+        held_.clear();
+    }
+
+private:
+    const std::string program_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+    bool holding_ = false;
+    std::string held_;
+};
+
 int run_tree(int argc, char* argv[])
 {
     platform::Error output_error = platform::prepare_standard_streams();
@@ -118,9 +177,17 @@
     // that a redirection of standard output or error made in the tree (or
     // in DEST).
     std::vector<platform::FolderIdentity> own_files;
-    for (const platform::Stream stream : {platform::Stream::output, platform::Stream::error})
-        if (platform::FileStatus status; !platform::status_of_stream(stream, status) && status.regular)
+    Trace trace(program);
+    for (const platform::Stream stream : {platform::Stream::output, platform::Stream::error}) {
+        const std::string stream_name = stream == platform::Stream::output ? "standard output" : "standard error";
+        platform::FileStatus status;
+        if (const platform::Error error = platform::status_of_stream(stream, status)) {
+            trace.tell([&] { return "cannot tell which file " + stream_name + " is: " + platform::error_text(error); });
+        } else if (status.regular) {
             own_files.push_back({status.device, status.inode});
+            trace.tell([&] { return stream_name + " is a file of the run's own"; });
+        }
+    }
 
     // DEST is checked before anything else, and made once the copy is known
     // to fit.
@@ -151,10 +218,15 @@
             print(stderr, messages::tree_report_refused(program.c_str(), report_name, refusal));
             return STATUS_COMMAND_LINE;
         }
-        if (platform::FileStatus status; !report.status(status))
+        platform::FileStatus status;
+        if (const platform::Error error = report.status(status))
+            trace.tell([&] { return "cannot tell which file the report is: " + platform::error_text(error); });
+        else
             own_files.push_back({status.device, status.inode});
     }
 
+    // From here on the progress line may be on the terminal.
+    trace.hold();
     platform::watch_interrupts();
     const bool output_is_terminal = platform::is_terminal(platform::Stream::output);
     const bool show_progress = platform::is_terminal(platform::Stream::error);
@@ -212,14 +284,29 @@
                      !listing.out_of_memory) // no DEST made after an interrupt, nor for a listing cut short
                 refusal = into::make_destination(program.c_str(), dest);
         }
+        if (refusal.empty())
+            trace.tell([&] {
+                return "listed " + std::to_string(listing.items.size()) + " entries in " +
+                       std::to_string(listing.folders.size()) + " folders; the copy needs " +
+                       std::to_string(room.needed) + " bytes, " + std::to_string(room.free) + " free" +
+                       (room.fits() ? "" : ", going on without the room for it");
+            });
         if (refusal.empty() && !line.entry.dry_run) {
-            // One run at a time into DEST, too.
+            // One run at a time into DEST, too; where the system cannot
+            // claim it, the run goes on without.
+            const auto tell_unclaimed = [&](const platform::Error& error) {
+                trace.tell([&] { return dest.shown_path + " is not claimed: " + platform::error_text(error); });
+            };
             platform::FileStatus made;
-            if (!platform::status(dest.root.handle, made)) {
+            if (const platform::Error unknown = platform::status(dest.root.handle, made)) {
+                tell_unclaimed(unknown);
+            } else {
                 const platform::Error error = platform::lock_folder(dest.root.handle, {made.device, made.inode},
                                                                     platform::LockMode::exclusive, dest_claim);
                 if (error && platform::is_claimed_elsewhere(error))
                     refusal = messages::tree_held_by_another_run(program.c_str(), dest.shown_path);
+                else if (error)
+                    tell_unclaimed(error);
             }
             // Only once DEST is this run's: another run's is left as it is.
             if (refusal.empty())
@@ -255,6 +342,7 @@
     }
     // What was kept for the terminal is written now, before the summary.
     const platform::Error console_error = console.finish();
+    trace.release();
     if (result.out_of_memory)
         print(stderr, out_of_memory_line);
 
@@ -298,12 +386,32 @@
     if (output_error)
         print(stderr, messages::output_error_line(program.c_str(), platform::error_text(output_error)));
 
-    if (const int interrupted = platform::interrupt_status())
-        return interrupted;
-    return output_error || report_error || durability_failed || result.out_of_memory || result.workers == 0 ||
-                   counts.failed > 0
-               ? STATUS_FAILED
-               : EXIT_SUCCESS;
+    const int interrupted = platform::interrupt_status();
+    const bool failed = output_error || report_error || durability_failed || result.out_of_memory ||
+                        result.workers == 0 || counts.failed > 0;
+    const int status = interrupted ? interrupted : failed ? STATUS_FAILED : EXIT_SUCCESS;
+    trace.tell([&] {
+        const std::pair<bool, const char*> causes[] = {
+            {interrupted != 0, "interrupted"},
+            {static_cast<bool>(output_error), "standard output failed"},
+            {static_cast<bool>(report_error), "the report failed"},
+            {durability_failed, "a filesystem was not written through"},
+            {result.out_of_memory, "out of memory"},
+            {result.workers == 0, "no worker started"},
+            {counts.failed > 0, "entries failed"},
+        };
+        std::string text = "exit status " + std::to_string(status);
+        const char* before = ": ";
+        for (const auto& [holds, cause] : causes) {
+            if (holds) {
+                text += before;
+                text += cause;
+                before = ", ";
+            }
+        }
+        return text;
+    });
+    return status;
 }
 
 } // namespace
